`bench_xml_tree` times the background parse, the plain parse and `xmllint --noout` once each, then prints them as if they could be compared. A single sample can be off because of a busy machine or a cold first read, so small differences between the three mean little. Please accept an optional second command-line argument, the number of rounds, after the size. With more than one round, those three lines should show the median plus the fastest and slowest round, and the loop gap should be the longest over the rounds. Without the argument, the output format must stay as it is.

The benchmark exists to put three numbers next to each other: the parse on the pool with an `XNode_Parse_Control`, the same parse in the calling thread without one, and `xmllint --noout` on the same file. Each of them comes from exactly one run of one `QElapsedTimer`. The comment above the plain parse says that the comparison shows what the control and the pool add, and one sample per side is a weak basis for that claim.

The order of the runs makes this worse. The background parse always comes first, so it is the one that pays for anything that is cold in this process, such as an allocator that has not yet grown to the size of the tree. The plain parse follows and probably benefits from that. With a single run of each, I cannot tell such a warm-up effect from the real cost of the parse control.

The need is therefore a way to repeat these three measurements within one process. Running the whole program several times from a shell is possible today, but every start generates the files again and has the same cold first parse. It also leaves the reader to collect the figures by hand. A round count inside the program reuses the generated file and can summarise the times itself.

I make the count the second positional argument, after the size. `main` already reads `argv[1]` with `std::atoll` and raises it to at least 1 with `std::max`, so the natural form is the same treatment with `std::atoi` for `argv[2]`. An option parser would be heavy for two numbers. `QApplication` receives only the program name through `appArgc`, so a second number cannot be mistaken for a Qt option, and the comment there should speak of both arguments.

For the summary I choose the median rather than the mean, because one round disturbed by other work would pull a mean upwards but barely moves a median. The minimum alone would also be defensible, but it hides how noisy the machine was. Printing the median and then the fastest and slowest round in the same line gives the reader both the figure and a sense of how far to trust it.

The background parse needs the most care, because its state belongs to one parse. `done`, `result`, the control and the `StallProbe` all have to start fresh, so I create them inside the loop body. The control has a `reset()`, but it keeps the processed and total counts, and notifications that are still on their way could then arrive during the following round. A record that is destroyed at the end of its round avoids this, since its pending notifications are skipped once it is gone.

The lambda given to `start_function_global` captures these locals by reference, and today the comment says that `main` must not leave before `done` is true. With a loop the same rule applies to the end of a round, which comes much sooner. The waiting loop on `done.load()` already guarantees it, because `done` is set after `parseFile` has returned and is the last local that the function touches. The comment has to state the narrower scope.

Only one document is needed after the loop, because the view shows a single `doc`. I free the document of the previous round at the start of the next one, before the probe and the timer start. That way the freeing falls into neither the parse time nor the loop gap, and two complete background documents are never alive together. Keeping the first document and discarding the later ones would work too, but it would hold an extra tree in memory during each later parse.

The loop gap is a different kind of figure. It has a stated goal of under 16 ms, and a goal like that is about the worst case, so a median would be misleading. I take the maximum of `probe.stopMs()` over the rounds. If three rounds gave gaps of 4, 19 and 5 ms, the line would print 19.00, which correctly shows the goal as missed once.

The progress report count is set to zero at the start of each round, so the printed number describes one parse, namely the last one. Adding the rounds up would make the count grow with the argument and would no longer fit the single median time beside it. The throughput in MB/s is computed from the median, so both figures in that line rest on the same value.

For the plain parse, the existing inner block can simply become the loop body. The `unique_ptr` then frees its tree at the end of each round, after the time has been taken, which keeps the freeing out of the figure as it is today. The failure note has to survive the block, so a flag remembers whether any round returned null. For `xmllint` one `QProcess` is started again after `waitForFinished(-1)`, and the printed exit code is that of the last round.

Take three background times of 410, 300 and 320 ms as an example. The present program only ever has the first one, so it prints 410 ms. With `50 3` as arguments the line prints 320 ms as the median and ends in `[300 to 410 ms, 3 rounds]`. With two rounds of 300 and 410 ms the index `size / 2` is 1, so the median is the upper value, 410. That is acceptable as long as the comment says so, and an odd count avoids the question.

The edges of the argument follow from the clamp. Without a second argument `rounds` is 1, the median of one value is that value, and the spread text is empty, so the lines read exactly as they do now. An argument of `0`, `-2` or a word gives one round as well, since `std::atoi` returns nothing above zero for them. A loop that always runs at least once also means that the list of times is never empty when the median is taken.

A failed background parse still prints its message to `stderr` and returns 1, in whichever round it happens. At that point the earlier document has already been deleted, so nothing of it is left behind. The program reports figures and does not pass or fail on them, so I do not plan an automatic check. What is worth confirming by hand is that a run without the new argument prints the familiar lines, and that a run with `1 3` shows the round count in the background and plain parse lines, and in the `xmllint` line where that tool is installed.

@@ -3,7 +3,11 @@
 // parsed result to the first painted page, opening a node with 100,000 children, page-step
 // scroll frames, collapse, memory, and the GUI-thread parse of a 3,000,000-byte file.
 //
-//   bench_xml_tree [MB]      (default 50)
+//   bench_xml_tree [MB [rounds]]      (default 50 MB, 1 round)
+//
+// With more than one round, the three parses of the big file (background, plain and xmllint) are
+// timed that many times each. Their medians are printed with the fastest and the slowest round,
+// and the loop gap is the longest of all rounds.
 //
 // The file: depth up to 6, mixed attributes, about 15 % Cyrillic text, one node with
 // 100,000 children. It reports figures; it does not pass or fail.
@@ -136,13 +140,31 @@
     return text.mid(colon + 1, end - colon - 1).replace("kB", "").trimmed().toDouble() / 1024.0;
 }
 
+// The middle value; of an even number of values the upper of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Follows a median in its line: the fastest and the slowest round. Empty for a single round, where
+// the median is the measured time itself.
+QByteArray spread(const std::vector<double>& values) {
+    if (values.size() < 2) return QByteArray();
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return " [" + QByteArray::number(*range.first, 'f', 0) + " to " +
+           QByteArray::number(*range.second, 'f', 0) + " ms, " +
+           QByteArray::number(int(values.size())) + " rounds]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qint64 mb = 50;
     if (argc > 1) mb = std::max<qint64>(1, std::atoll(argv[1]));
-    // Qt sees the program name alone, so the size argument is not taken for one of its options.
+    int rounds = 1;
+    if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    // Qt sees the program name alone, so neither argument is taken for one of its options.
     // QApplication keeps a reference to this variable, so it must outlive app.
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -175,58 +197,80 @@
     const double memBefore = anonMb();
 
     // Background parse with the parse control; the GUI thread keeps turning.
-    vek::XNode_Parse_Control control;
-    // Set after result, so once the loop below sees true the pointer is there to read. The pool's
-    // function uses these locals by reference, so main must not leave before done is true.
-    std::atomic<bool> done{false};
-    std::atomic<vek::XNode*> result{nullptr};
-    int reports = 0;
-    control.listeners += [&reports](vek::XNode_Parse_Control&) { ++reports; };
-    bench::StallProbe probe(1);  // every turn of the event loop
+    int reports = 0;  // of the last round
     QElapsedTimer t;
-    probe.start();
-    t.start();
-    vek::XThreadPool::start_function_global([&]() {
-        result.store(vek::XNode::parseFile(big, nullptr, &control, vek::XmlParseMode::Data));
-        done.store(true);
-    });
-    while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double parseMs = ms(t);
-    // Stopped before anything else is done in this thread, so the gap covers the parse and not the
-    // printing or the second parse.
-    const double gapMs = probe.stopMs();
-    vek::XNode* doc = result.load();
-    if (doc == nullptr) {
-        std::fprintf(stderr, "the parse failed\n");
-        return 1;
-    }
-    std::printf("  background parse      %.0f ms (%.1f MB/s), %d progress reports\n", parseMs,
-                QFileInfo(big).size() / 1e3 / parseMs, reports);
+    std::vector<double> parseTimes;
+    double gapMs = 0;
+    vek::XNode* doc = nullptr;
+    for (int i = 0; i < rounds; ++i) {
+        // The view gets the last round's document. The one before it is freed here, while neither
+        // the probe nor the timer of this round is running.
+        delete doc;
+        doc = nullptr;
+        reports = 0;
+        vek::XNode_Parse_Control control;
+        // Set after result, so once the loop below sees true the pointer is there to read. The
+        // pool's function uses these locals by reference, so the round must not end before done is
+        // true.
+        std::atomic<bool> done{false};
+        std::atomic<vek::XNode*> result{nullptr};
+        control.listeners += [&reports](vek::XNode_Parse_Control&) { ++reports; };
+        bench::StallProbe probe(1);  // every turn of the event loop
+        probe.start();
+        t.start();
+        vek::XThreadPool::start_function_global([&]() {
+            result.store(vek::XNode::parseFile(big, nullptr, &control, vek::XmlParseMode::Data));
+            done.store(true);
+        });
+        while (!done.load()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        parseTimes.push_back(ms(t));
+        // Stopped before the printing and the other parses, so the gap covers this parse alone.
+        gapMs = std::max(gapMs, probe.stopMs());
+        doc = result.load();
+        if (doc == nullptr) {
+            std::fprintf(stderr, "the parse failed\n");
+            return 1;
+        }
+    }
+    const double parseMs = median(parseTimes);
+    std::printf("  background parse      %.0f ms (%.1f MB/s), %d progress reports%s\n", parseMs,
+                QFileInfo(big).size() / 1e3 / parseMs, reports, spread(parseTimes).constData());
     std::printf("  longest loop gap      %.2f ms during the parse (goal: under 16 ms)\n", gapMs);
 
     // The same file in this thread, without a parse control: what the control and the pool
     // add.
-    {
-        // The second tree is freed at the end of this block, before the loaded memory is measured;
-        // the time is printed before that and leaves the freeing out.
+    std::vector<double> plainTimes;
+    bool plainFailed = false;
+    for (int i = 0; i < rounds; ++i) {
+        // The second tree is freed at the end of each round, before the loaded memory is measured;
+        // the time is taken before that and leaves the freeing out.
         t.restart();
         std::unique_ptr<vek::XNode> plain(
             vek::XNode::parseFile(big, nullptr, nullptr, vek::XmlParseMode::Data));
-        std::printf("  plain parse           %.0f ms in the calling thread, no control%s\n", ms(t),
-                    plain ? "" : " (failed)");
-    }
+        plainTimes.push_back(ms(t));
+        plainFailed = plainFailed || !plain;
+    }
+    std::printf("  plain parse           %.0f ms in the calling thread, no control%s%s\n",
+                median(plainTimes), spread(plainTimes).constData(),
+                plainFailed ? " (failed)" : "");
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         std::printf("  xmllint --noout       skipped (not installed)\n");
     } else {
         QProcess p;
-        t.restart();
-        // --huge lifts the parser's built-in size limits, which a large file could meet. The time
-        // includes starting the process.
-        p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--huge"), big});
-        p.waitForFinished(-1);
-        std::printf("  xmllint --noout       %.0f ms (exit %d)\n", ms(t), p.exitCode());
+        std::vector<double> lintTimes;
+        for (int i = 0; i < rounds; ++i) {
+            t.restart();
+            // --huge lifts the parser's built-in size limits, which a large file could meet. The
+            // time includes starting the process.
+            p.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--huge"), big});
+            p.waitForFinished(-1);
+            lintTimes.push_back(ms(t));
+        }
+        // The exit code is that of the last round.
+        std::printf("  xmllint --noout       %.0f ms (exit %d)%s\n", median(lintTimes),
+                    p.exitCode(), spread(lintTimes).constData());
     }
 
     // Result to the first painted page.
